PolarPoint can land one pixel short of the true position. With radius 10 it puts 30 degrees 4 rows above the centre, although 330 degrees lies 5 rows below it. Pie slices inherit this and also round the far corners of their wedge to whole pixels, so their straight edges run slightly off the requested angles. In a tall, thin rectangle, a slice covering a full turn can even lose its outermost row. Points at whole-degree angles should mirror each other, and slices should follow their angles and keep their full rim. Polar points must still truncate towards the centre.

PolarPoint converts the angle to radians, multiplies the radius by the cosine and sine, and truncates both products. Truncation is the documented rule, but it is unforgiving when the exact product is a whole number. In double precision the sine of 30 degrees comes out as 0.49999999999999994, so 10 times that value is just under 5 and truncates to 4. The cosine of 120 degrees and the sine of 150 degrees fall short in the same way, while the cosine of 60 degrees lands slightly above one half and survives.

With centre (50, 50) and radius 10, the present lines therefore give (58, 46) for 30 degrees but (58, 55) for 330 degrees, which is 4 rows above against 5 rows below. The right answer for 30 degrees is (58, 45). Likewise 120 degrees gives (46, 42) today, while its mirror image at 60 degrees gives (55, 42). It should give (45, 42).

PieSlicePath builds its wedge from PolarPoint, so it inherits that error and adds a larger one of its own. Each far corner is truncated to whole pixels, and that tilts the straight edge running from the apex to the corner. In a 40 by 40 rectangle, reach is 56, and the corner for 30 degrees is placed 48 columns and 27 rows from the apex. That is an angle of about 29.4 degrees. The deviation is a fraction of a pixel at the rim, but it has no reason to exist, because the result is a QPainterPath and can hold real coordinates.

The same truncation can cut into the ellipse. Take a rectangle at the origin, 10 wide and 200 high, with a slice from 30 to 390 degrees. Here reach is 200, and the corners for 30 and 150 degrees both sit 99 rows above the apex at row 100. The chord between them runs along row 1, whereas the ellipse starts at row 0, so the tip is lost. The five chosen angles leave 120 degrees between some corners, and such a chord passes at only half of reach. That leaves almost no margin in a thin rectangle.

For the trigonometry, I fold every angle onto 0 to 90 degrees and restore the signs afterwards. Mirrored angles then go through the same calculation and give mirrored offsets by construction. Within that range, 30 degrees is the only whole angle strictly between the ends whose sine is rational, so it is the only one that needs an exact value. The alternative is to add a small epsilon before truncating, but that needs a tolerance that suits all radii, and it would push up products that really are just below a whole number. Rounding to nearest is ruled out because it breaks the truncation rule: radius 10 at 60 degrees would give 9 rows instead of 8.

Folding also matters for the wedge once its corners are no longer rounded. Today truncation hides the tiny difference between the sine of 0 and the computed sine of 360 degrees. With real coordinates, that difference would leave a sliver between the first and last edges of a full pie. Removing whole turns with std::remainder is exact, so 0 and 360 degrees give the same corner, and the two edges coincide.

I keep the approach of intersecting an ellipse with a wedge. Drawing the sector with QPainterPath's arcTo looks simpler, but its angles follow the ellipse's parametrisation, so in a rectangle that is not square they would need converting to the polar angles used here. Six equal steps replace the five hand-picked angles. A full turn then has 60 degrees between corners, and the chords pass at about 0.87 of reach, while the ellipse extends at most half of reach from its centre. For the 10 by 200 slice, the wedge now has a corner about 200 rows above the apex, and row 0 is kept.

The apex and the offset shift stay on whole pixels. The chart painting code also calls PolarPoint for its start and end points, so its lines and the slices probably depend on a common whole-pixel centre. The pie chart uses PtInPieSlice for its hit tests, and the hatching code clips to PieSlicePath. Both can therefore see pixels right along a slanted edge change sides. An offset along 30, 120 or 150 degrees can also move a slice by one pixel.

Tests should pin PolarPoint at 30, 120, 150 and 330 degrees with an even radius, next to the existing expectations for 45, 180 and 270 degrees, whose results do not change. For slices, I would check that the bounding rectangle of the 30 to 390 degree path in the 10 by 200 rectangle starts at row 0, within a small tolerance. A full pie from 0 to 360 degrees should still contain points on both sides of the line at angle 0, since that is where a sliver would show.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine of 0 to 90 degrees. Through radians, 30 degrees comes out a hair under one half, and 10
+// times that truncates to 4. No other whole angle strictly inside the range has a rational sine, so
+// this is the only one to spell out.
+double AcuteSine(double degrees) {
+  return degrees == 30.0 ? 0.5 : std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The unrounded offset from a centre to the point at this radius and angle, with y pointing down.
+QPointF PolarOffset(double radius, double angleDegrees) {
+  // The remainder is exact, so 0 and 360 degrees give the same offset to the last bit.
+  const double turn = std::remainder(angleDegrees, 360.0);
+  // Folding onto 0 to 90 degrees makes mirrored angles give mirrored offsets.
+  const double fromAxis = std::abs(turn);
+  const bool leftward = fromAxis > 90.0;
+  const double acute = leftward ? 180.0 - fromAxis : fromAxis;
+  const double x = radius * AcuteSine(90.0 - acute), y = radius * AcuteSine(acute);
+  return {leftward ? -x : x, turn < 0.0 ? y : -y};
+}
+
+}  // namespace
 
 TBounds PolygonBounds(std::span<const QPoint> points) {
   if (points.empty()) return {};
@@ -21,12 +44,11 @@
 }
 
 QPoint PolarPoint(QPoint centre, double radius, double angleDegrees) {
-  const double radians = angleDegrees * std::numbers::pi / 180.0;
-  // y is subtracted because rows grow downwards while angles run anticlockwise: radius 10 at 90
-  // degrees lands 10 rows above the centre. Truncation pulls points towards the centre, so 45
-  // degrees gives 7 and 7.
-  return {centre.x() + static_cast<int>(std::trunc(radius * std::cos(radians))),
-          centre.y() - static_cast<int>(std::trunc(radius * std::sin(radians)))};
+  // Rows grow downwards while angles run anticlockwise: radius 10 at 90 degrees lands 10 rows above
+  // the centre. Truncation pulls points towards the centre, so 45 degrees gives 7 and 7.
+  const QPointF offset = PolarOffset(radius, angleDegrees);
+  return {centre.x() + static_cast<int>(std::trunc(offset.x())),
+          centre.y() + static_cast<int>(std::trunc(offset.y()))};
 }
 
 QRect ExtendRect(const QRect& source, int dx, int dy) { return source.adjusted(0, 0, dx, dy); }
@@ -50,21 +72,23 @@
   const double w = right - left, h = bottom - top;
   // The full diagonal is twice the distance from centre to corner, so the wedge reaches well
   // beyond the ellipse.
-  const int reach = static_cast<int>(std::trunc(std::sqrt(w * w + h * h)));
+  const double reach = std::sqrt(w * w + h * h);
   const int mid = (startAngle + endAngle) / 2;
   const QPoint shift = PolarPoint(QPoint(0, 0), offset, mid);
   const QPoint apex = QPoint((left + right) / 2, (top + bottom) / 2) + shift;
-  const int third = (endAngle - startAngle) / 3;
-  QPolygon wedge;
-  wedge << apex;
-  // The points between keep the wedge's straight edges outside the ellipse on wide slices. From 0
-  // to 360 the angles are 0, 120, 180, 240 and 360; a 120-degree chord passes the apex at half of
-  // reach, about the distance to a corner.
-  for (int angle : {startAngle, startAngle + third, mid, startAngle + 2 * third, endAngle})
-    wedge << PolarPoint(apex, reach, angle);
+  // The far corners stay unrounded: whole pixels would tilt the straight edges off their angles.
+  QPolygonF wedge;
+  wedge << QPointF(apex);
+  // The points between keep the wedge's outer edges outside the ellipse on wide slices. From 0 to
+  // 360 they are 60 degrees apart; a 60-degree chord passes the apex at 0.87 of reach, and the
+  // ellipse extends at most half of reach from its centre.
+  constexpr int kSteps = 6;
+  const double sweep = endAngle - startAngle;
+  for (int i = 0; i <= kSteps; ++i)
+    wedge << QPointF(apex) + PolarOffset(reach, startAngle + sweep * i / kSteps);
   QPainterPath wedgePath;
   wedgePath.setFillRule(Qt::WindingFill);
-  wedgePath.addPolygon(QPolygonF(wedge));
+  wedgePath.addPolygon(wedge);
   wedgePath.closeSubpath();
   QPainterPath ellipse;
   // The ellipse moves by the same shift as the apex, so an offset slice keeps its shape.
